The engine and its controller get out of step when window messages queue up. A Stop or Continue waiting behind a Pause is noticed only after a full pause step, and so is one that arrives during a pause. A Stop received while paused also leaves the run marked as paused, so a later polling loop could wait for a Continue that never comes. In the other direction, progress from 980 up is lost when the controller's queue is full. Queued control messages should act promptly, Stop should end the pause, and those closing values should get a short, bounded chance to arrive.

The exchange with the controller runs over datagram queues, and the present code treats each queue as if it held at most one message. continueAfterPoll calls pollMessages once, and pollMessages turns one datagram into the pending message. In the other direction, reportProgress makes one non-blocking send and ignores its result. Both are fine while the two sides keep pace, and both go wrong once messages pile up.

The control side is easiest to see with values. Suppose Pause and Stop are both queued and continueAfterPoll is called with a pauseSleepMs of 500. The first pollMessages call handles the Pause, so run.runState becomes RunPaused. The loop then sleeps for 500 ms, and only the next pollMessages call finds the Stop that was there from the start. With Pause and Continue queued, the scan likewise loses 500 ms for a pause that is already over.

A message that arrives during the pause has the same problem, because sleep_for knows nothing about the socket. If a Stop comes in 10 ms after a 500 ms step begins, it waits about 490 ms. A shorter step would reduce this, but the callers choose the step, and a short one wakes an idle process more often for no gain. The engine already owns a socket that can wake it.

I therefore want two small pieces. drainMessages calls pollMessages until it returns 0, and gives up with false at the first Stop. waitForMessage uses poll() on the window's descriptor with the step as its timeout. In the first example, the drain now handles Pause and then Stop, and continueAfterPoll returns false without waiting at all. In the second, it handles Pause and Continue, finds the run no longer paused and returns true immediately.

I considered putting the drain into pollMessages itself. Its declared contract is to take at most one message and return that message's type, and a caller that compares the result with MessageStop depends on this. Draining inside it would also raise the question of which type to return. Keeping the loop one level up leaves that contract intact and preserves the order of messages: the last Pause or Continue before the drain ends decides the state.

The Stop case has a quieter flaw. It stores the recovery filename and logs, but it does not touch run.runState, whereas Pause sets it to RunPaused. After Pause and then Stop, continueAfterPoll returns false with the run still marked as paused. If another loop calls it later with an empty queue, it enters the paused loop and stays there until a Continue arrives, which a controller that has already sent Stop has no reason to send. The scan loop and the smart scan both use continueAfterPoll, so the state does outlive a single loop, although whether a second loop really runs after a Stop still has to be checked.

The remedy is to let Stop turn RunPaused back into RunRunning. I make this conditional on RunPaused, so that a Stop received in any other state leaves runState as it is. The return value of pollMessages is unaffected, so the loops still learn about the Stop in the same way and still end with stopScan.

poll() brings some edge cases of its own. It ignores a descriptor of -1, so a run without a bound window simply sleeps for the whole timeout, as it does today. A negative timeout means waiting for ever, while sleep_for returns at once for a negative duration, so I clamp the timeout to 0 to keep that behaviour. An interrupted call returns early, which is harmless because the loop drains the queue and waits again.

The remaining danger is a pause that spins. If poll() fails for a reason other than EINTR, or reports an event without POLLIN, it returns immediately, and the paused loop would burn a processor core. In those cases I fall back to the plain sleep, so the worst outcome is the present behaviour. A datagram that receive() discards, such as one from another user, wakes the wait once and is consumed, after which the loop waits again.

Now the progress side. sendFrom never blocks and returns false when the window does not exist or its queue is full, and reportProgress drops that result. For a value such as 400 this hardly matters, since a later value makes up for it. For 980 after a Stop, or for 1000 at the end of a job, there may be no later value. Reporting the same number again does not help either, because reportProgress returns early when value equals run.lastProgress.

So I treat the values from 980 up differently. They get up to 20 send attempts with 10 ms between them, which makes 19 pauses and 190 ms of waiting at most for each value. With a full queue that the controller starts to empty after 50 ms, the single send of 980 is lost today, whereas under the new rule one of the next attempts gets through. A value of 400 still gets one attempt and no sleep, so a slow controller cannot slow down the scan itself.

Only a full queue is worth waiting for. A missing window will not appear because we wait, and a run started by hand should not pay 190 ms for it. The failed send leaves EAGAIN in errno when the queue is full, so I retry on that value alone. errno has to be cleared first, because sendFrom can return false without making a system call when the title is too long, and an EAGAIN left over from an earlier empty receive would then look like a full queue. Polling for POLLOUT instead would not help, since our socket is not connected and so says nothing about the controller's queue. Remembering the unsent value in RunState would need a new member there, and it would still need a later moment to send it.

The bound matters because a controller may be alive but not reading. In that case each distinct value from 980 up costs up to 190 ms, which I find acceptable at the end of a job, and the value is then dropped as it is now. Since the number 980 now decides this as well as serving as the top of scanProgress and the value in stopScan, I give it one name, ScanEndProgress, so that the three cannot drift apart. The results of scanProgress do not change: base 10 still gives a span of 970.

Tests should pin down the ordering and the timing separately. With Pause and Stop queued, continueAfterPoll should return false well before a deliberately long step has passed, and run.runState should not be RunPaused afterwards. With Pause and Continue queued it should return true just as quickly, and a Continue sent from another thread during a long step should end the wait early. For progress, a test can fill the queue of a bound window, begin to read it shortly after 980 is reported and expect that value to arrive, then check that 400 returns without delay on a full queue.

@@ -2,16 +2,32 @@
  * Writes qzr.dat, reports scan progress and takes control messages from the controller's window
  * for the scan loops. DatFile keeps a sticky failure flag, so only close() tells whether every
  * write went through. scanProgress maps the scan offset onto progressBase..980. reportProgress
- * drops repeats and anything after a Stop. pollMessages and continueAfterPoll turn Stop, Pause and
- * Continue into changes of RunState that the loops check.
+ * drops repeats and anything after a Stop, and tries the values from 980 on several times when the
+ * controller's queue is full. pollMessages turns one Stop, Pause or Continue into a change of
+ * RunState. continueAfterPoll handles all that are queued and waits out a pause, waking up when
+ * another message arrives.
  */
 #include "runstate.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace qzr {
+
+namespace {
+
+// The progress at the end of a scan, whether it ran through or was stopped.
+constexpr int32_t ScanEndProgress = 980;
+// How often a value from ScanEndProgress on is sent to a full queue, and the pause in between.
+constexpr int EndSendTries = 20;
+constexpr std::chrono::milliseconds EndSendPause(10);
+
+} // namespace
 
 bool DatFile::create(const std::string &path, const std::string &device) {
     close();
@@ -52,12 +68,36 @@
     // A zero or negative scanEnd would divide by zero, so the base alone is reported.
     if (run.scanEnd <= 0)
         return run.progressBase;
-    const int64_t span = 980 - run.progressBase;
+    const int64_t span = ScanEndProgress - run.progressBase;
     // The 128-bit product keeps span * offset from overflowing on large devices. With base 10,
     // scanEnd 1,000,000 and offset 500,000, the result is 10 + 970 * 500,000 / 1,000,000 = 495.
     return static_cast<int32_t>(run.progressBase +
                                 static_cast<__int128>(span) * run.currentOffset / run.scanEnd);
 }
+
+namespace {
+
+// False only when the controller's queue is full, so that another try may succeed. A window that
+// does not exist is not worth a second try.
+bool trySend(const RunState &run, const zelwire::WindowMessage &message) {
+    // A title that is too long fails without setting errno, so an old EAGAIN must not remain.
+    errno = 0;
+    const bool sent = run.window.fd() >= 0
+                          ? zelwire::sendFrom(run.window.fd(), run.windowTitle, message)
+                          : zelwire::sendWindowMessage(run.windowTitle, message);
+    return sent || errno != EAGAIN;
+}
+
+// During the scan a later value makes up for a lost one. The closing values may have no successor,
+// so they wait a moment for room in the queue.
+void sendProgress(const RunState &run, int32_t value) {
+    const zelwire::WindowMessage message = zelwire::progressMessage(value);
+    int tries = value >= ScanEndProgress ? EndSendTries : 1;
+    while (!trySend(run, message) && --tries > 0)
+        std::this_thread::sleep_for(EndSendPause);
+}
+
+} // namespace
 
 void reportProgress(RunState &run, int32_t value) {
     if (run.stopped || value == run.lastProgress)
@@ -67,12 +107,32 @@
     run.log.info("Progress: %d", value);
     std::printf("Progress: %d\n", value);
     std::fflush(stdout);
-    const zelwire::WindowMessage message = zelwire::progressMessage(value);
-    if (run.window.fd() >= 0)
-        zelwire::sendFrom(run.window.fd(), run.windowTitle, message);
-    else
-        zelwire::sendWindowMessage(run.windowTitle, message);
+    sendProgress(run, value);
 }
+
+namespace {
+
+// Handles the queued messages in order. False as soon as one of them is a Stop.
+bool drainMessages(RunState &run) {
+    while (const int32_t type = pollMessages(run)) {
+        if (type == zelwire::MessageStop)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for `sleepMs`, or less when a datagram arrives at the engine's window.
+void waitForMessage(const RunState &run, int sleepMs) {
+    // poll() ignores the descriptor -1, so a run without a window sleeps the whole time. A
+    // negative timeout would wait for ever.
+    pollfd window{run.window.fd(), POLLIN, 0};
+    const int ready = ::poll(&window, 1, std::max(sleepMs, 0));
+    // An error returns at once; the plain sleep keeps the paused loop from spinning on it.
+    if (ready < 0 ? errno != EINTR : ready > 0 && !(window.revents & POLLIN))
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+}
+
+} // namespace
 
 int32_t pollMessages(RunState &run) {
     // The "window procedure": one datagram becomes the pending message.
@@ -96,6 +156,9 @@
             strnlen(reinterpret_cast<const char *>(message.payload.data()), size_t(message.size)));
         run.log.info("handleReceivedMessage :: Stop: size: %d, m_recoveryFilename: %s",
                      message.size, run.recoveryFilename.c_str());
+        // A Stop ends the pause too, or a later loop would wait for a Continue.
+        if (run.runState == RunPaused)
+            run.runState = RunRunning;
         break;
     case zelwire::MessagePause:
         run.runState = RunPaused;
@@ -114,17 +177,17 @@
 void stopScan(RunState &run) {
     // Progress is sent before `stopped` is set, because reportProgress ignores every value once
     // `stopped` is true.
-    reportProgress(run, 980);
+    reportProgress(run, ScanEndProgress);
     run.stopped = true;
 }
 
 bool continueAfterPoll(RunState &run, int pauseSleepMs) {
-    if (pollMessages(run) == zelwire::MessageStop)
+    if (!drainMessages(run))
         return false;
     // A Continue ends the wait. A Stop that arrives while paused returns false at once.
     while (run.runState == RunPaused) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseSleepMs));
-        if (pollMessages(run) == zelwire::MessageStop)
+        waitForMessage(run, pauseSleepMs);
+        if (!drainMessages(run))
             return false;
     }
     return true;
